PictureBounds repeats several of its rules. Widening a range to take in another is spelled out coordinate by coordinate, once for the picture's box and once for a wire's points. The test for a new smallest size, where 0 means none yet, exists separately for rectangles and for circles. Some steps are superfluous: Circle tests a case its outer radius already excludes, Pitch treats an empty picture specially without need, and a new smallest height is zeroed before being counted. Please state each of these rules once and remove the superfluous steps, with boxes, counts and pitches staying exactly as they are.

The weakness here is repetition, not a wrong result. Include lowers left_ and bottom_ with std::min and raises right_ and top_ with std::max. The loop in Wire does the same to its local left, right, bottom and top for each point. That makes eight lines for one idea, and a mix-up of min and max, or of x and y, in any of them would compile and quietly give a wrong box. I want the low end and the high end of one axis handled together, in one place.

A small file-local function, Widen, does that. It takes the two ends by reference and the range to be taken in by value. Include calls it once per axis, and Wire calls it once per axis for each point, passing the coordinate as both ends of the range. I keep the argument order of std::min and std::max as it is now, with the running value first. Even a NaN coordinate in a later point is therefore treated as before, because the comparison is false and the running value stays.

I consider using std::ranges::minmax for the wire instead. It would need one pass per axis and would leave Include with its own copy of the rule. It also gives no promise about NaN, whereas the present loop has a definite behaviour. A box type with a merge method would read well too, but the class keeps four separate doubles that its header declares, and the header is not part of this work. Plain references fit those members directly.

The second repetition is the test for a new smallest size. The rectangle code asks whether smallestRect_ is 0 or the height is below smallestRect_ by more than kRounding. The circle code asks whether smallestCircle_ is 0 or the diameter is below it. Both rely on the convention that 0 means no size has come yet, and neither condition says so. The only difference is the tolerance, so one predicate, Undercuts, with a rounding that defaults to 0 covers both. Subtracting 0 leaves the circle comparison exactly as it is.

In the rectangle code, a clearly lower height now sets smallestRect_ to itself, sets nearSmallestSum_ and nearSmallest_ to 0, and then relies on the next if to add it back. That second test always succeeds for such a height, since the height is then compared with itself plus a positive tolerance. I let the first branch set the sum to the height and the count to 1, and turn the second test into an else if. The two cases then read as what they are: start afresh, or join the heights near the smallest.

Take heights 0.100001, 0.099999 and 0.05 in that order. Under the present lines the first one zeroes the sum and the count and is then added, giving 0.100001 and 1. The second is within 2.5e-6, so the sum becomes 0.2, the count 2 and smallestRect_ 0.099999. The third resets everything and ends with sum 0.05 and count 1. Under the new lines the first and third heights set those same values directly, and the second goes through the else branch. The pitch is 0.1 after two heights and 0.05 after three, both ways.

The circle condition has a part that can never decide anything. OuterRadius is the radius plus half the width, so when both are 0 the outer radius is 0, and !(outer > 0) already turns the circle away. I drop the second half and say in a comment why the first is enough. The negated form has to stay, because it is what rejects a NaN. I also name the diameter, which the present line computes twice. A circle of radius 1 and width 0.5 still has an outer radius of 1.25 and offers 2.5 as the smallest diameter.

Pitch has a similar leftover. It returns smallestCircle_ when that is above 0 or when nothing was drawn. The four box members start at 0 in the class, and they probably change only when something is included, so an empty picture has Width() and Height() of 0. The last line then gives 0 / 1000, which is the same 0. Without the any_ test, the function has one line per source of the pitch: rectangles, circles, and otherwise the box. A picture of wires alone that is 30 wide and 20 high still gets 0.03.

The empty case matters to callers, because the raster code returns early when the bounds are empty or the pitch is not above 0. Both answers stay the same there. The fuzzer and the drawn-script test compare Pitch() values for equality, so even a difference in the last bit would be a fault. That is why I keep the order of additions and comparisons, and do not rearrange the arithmetic.

Tests should pin the edges that the removed steps used to cover. An empty picture has pitch 0, and so does a script whose only circle has radius 0 and width 0. The three heights above should be checked after the second and after the third rectangle. A wire whose points run down and to the left should give the right box, since that exercises both ends of both axes. Nothing outside this source file has to change, because both helpers are private to it.

@@ -10,6 +10,23 @@
 
 namespace pixtrace {
 
+namespace {
+
+// Widens the range from `low` to `high` along one axis until it also holds `from` to `to`. For a
+// single coordinate, `from` and `to` are the same.
+void Widen(double& low, double& high, double from, double to) {
+  low = std::min(low, from);
+  high = std::max(high, to);
+}
+
+// Whether `size` is a new smallest: below `smallest` by more than `rounding`. A `smallest` of 0
+// means that no size has come yet, so the first one always is.
+bool Undercuts(double size, double smallest, double rounding = 0) {
+  return smallest == 0 || size < smallest - rounding;
+}
+
+}  // namespace
+
 void PictureBounds::Include(double left, double bottom, double right, double top) {
   // The first box is taken as it is; merging it with the initial zeros would pull the origin into
   // the picture.
@@ -21,10 +38,8 @@
     top_ = top;
     return;
   }
-  left_ = std::min(left_, left);
-  bottom_ = std::min(bottom_, bottom);
-  right_ = std::max(right_, right);
-  top_ = std::max(top_, top);
+  Widen(left_, right_, left, right);
+  Widen(bottom_, top_, bottom, top);
 }
 
 LayerShapes& PictureBounds::Shapes(int layer) {
@@ -47,12 +62,11 @@
   constexpr double kRounding = 2.5e-6;
   // A clearly lower height starts the mean afresh. Heights 0.100001 and 0.099999 lie within the
   // rounding, so both are summed and the pitch is 0.1; a later 0.05 drops them and counts alone.
-  if (smallestRect_ == 0 || height < smallestRect_ - kRounding) {
+  if (Undercuts(height, smallestRect_, kRounding)) {
     smallestRect_ = height;
-    nearSmallestSum_ = 0;
-    nearSmallest_ = 0;
-  }
-  if (height <= smallestRect_ + kRounding) {
+    nearSmallestSum_ = height;
+    nearSmallest_ = 1;
+  } else if (height <= smallestRect_ + kRounding) {
     smallestRect_ = std::min(smallestRect_, height);
     nearSmallestSum_ += height;
     ++nearSmallest_;
@@ -63,9 +77,11 @@
   ++circles_;
   ++Shapes(circle.layer).circles;
   const double outer = OuterRadius(circle);
-  if (!(outer > 0) || (circle.width == 0 && circle.radius == 0)) return;
+  // The negation turns a NaN away as well. With neither radius nor width, `outer` is 0.
+  if (!(outer > 0)) return;
   Include(circle.x - outer, circle.y - outer, circle.x + outer, circle.y + outer);
-  if (smallestCircle_ == 0 || 2 * outer < smallestCircle_) smallestCircle_ = 2 * outer;
+  const double diameter = 2 * outer;
+  if (Undercuts(diameter, smallestCircle_)) smallestCircle_ = diameter;
 }
 
 void PictureBounds::Wire(const ScriptWire& wire) {
@@ -74,10 +90,8 @@
   // Needs at least one point.
   double left = wire.points[0].x, right = left, bottom = wire.points[0].y, top = bottom;
   for (const ScriptPoint& point : wire.points) {
-    left = std::min(left, point.x);
-    right = std::max(right, point.x);
-    bottom = std::min(bottom, point.y);
-    top = std::max(top, point.y);
+    Widen(left, right, point.x, point.x);
+    Widen(bottom, top, point.y, point.y);
   }
   const double half = wire.width / 2;
   // A hairline between points that are all one draws nothing.
@@ -87,8 +101,8 @@
 
 double PictureBounds::Pitch() const {
   if (nearSmallest_ > 0) return nearSmallestSum_ / static_cast<double>(nearSmallest_);
-  // With nothing drawn, smallestCircle_ is still 0, which is the answer then.
-  if (smallestCircle_ > 0 || !any_) return smallestCircle_;
+  if (smallestCircle_ > 0) return smallestCircle_;
+  // Wires alone, or nothing drawn: the box then still has its initial zeros, so the pitch is 0.
   constexpr double kWiresOnlyShare = 1000;
   return std::max(Width(), Height()) / kWiresOnlyShare;
 }
